The terminal-versus-pipe test for console lines gives a verdict that depends on the shell that starts it. If TAVO_PRIORITY_PREFIX is already set, the checks on stream kind fail although the program is right, and the test then leaves the variable unset, whatever it held before. The test should judge the stream kind alone and leave the variable as it found it, with a check that it is put back. It should also check that an override of 0 or 1 shapes the line written to a pipe, and that the stream kind decides again afterwards.

The test OnlyATerminalGoesWithoutPrefixes makes two kinds of claim. It first says what ConsolePrefixed answers for a stream judged by its kind, and then says that TAVO_PRIORITY_PREFIX overrides that answer. The first claim only holds while the variable is unset, and nothing at the start of the test makes sure of that. It opens its temporary directory and its pipe and goes on with whatever environment the process inherited.

The variable is a documented setting: 0 turns the prefixes off and 1 turns them on. A developer who pipes server output back to a terminal may well have it exported in the shell. A test run from that shell inherits the value, and the loop over the cases then compares the override with expectations written for the stream kind.

Take TAVO_PRIORITY_PREFIX=0 in the calling shell. Under the present lines ConsolePrefixed(pipeStream) returns false in the first loop, where a pipe should give true, so the check fails. With the value 1 it is the terminal that goes wrong, because ConsolePrefixed(terminalStream) returns true where false is expected. In both cases the program does what it promises, and only the test is mistaken.

The second fault is at the other end. After the override loop the test calls unsetenv, which is right for the pipe write that follows but discards the value the process started with. Any later test in the same process sees an unset variable even if the caller set it. That makes the result depend on test order and on filters, which is hard to trace from a failure message.

A single unsetenv at the top would cure the first fault and make the second one no better. Saving the value by hand and restoring it on the last line would not be reliable either, because a failing ASSERT returns from the test body before that line runs. Restoring belongs in a destructor, so I want a small scoped class, ScopedPrefixVariable, that takes the value to set, or null to clear the variable, and puts back what was there before.

The saved value has to distinguish a variable that was absent from one that was present, since getenv returns null for the former. I keep it in a std::optional<std::string>. The string must be a copy, because the pointer from getenv may not survive a later setenv or unsetenv. The class can't be copied, since two objects restoring the same saved value would undo each other's work in the wrong order.

With that class the test starts by clearing the variable for its whole length, before anything else is opened. The loop over 0 and 1 then creates a nested object in each turn instead of calling setenv. When a turn ends, the nested destructor returns to the cleared state set up by the outer object, so the explicit unsetenv after the loop has no work left. For the shell with TAVO_PRIORITY_PREFIX=0, the pipe now gives true in the first loop, and the variable is 0 again once the test is over.

The setenv result is ignored today. If that call failed, the following expectations would report a wrong prefix decision rather than the real cause. The helper therefore checks that setenv or unsetenv returns 0 and names the variable when it does not. I use EXPECT_EQ for this, because an ASSERT needs a plain void function to return from and can't stand in a constructor or destructor.

The override loop also stops short of what matters to someone reading the output. It asks ConsolePrefixed for its answer but never looks at a line written while the override is active, and the only write comes after the variable is unset. I want each turn to write a warning to the pipe and read it back. With 1 the bytes are "<4>advarsel\n", and with 0 they are "advarsel\n". This follows from the contract of ConsolePrefixed, which says whether lines written to the stream carry the priority.

Reading inside the loop raises the question of leftovers. WriteConsoleLine is declared to write the text in one write and to flush it, so a single read per turn takes the whole short line and leaves the pipe empty for the next one. The buffer is fresh and zeroed in each turn, and the read leaves one byte for the terminator, just as the later read into buf does. The error line written after the loop is therefore still the first thing that buf receives.

After the loop I also check that the pipe is prefixed and the terminal is not. This shows that an override ends with its scope and that ConsolePrefixed does not remember an earlier answer. The comment above the final write needs a small correction as well, since it speaks of the moment when the variable is unset, while the state now comes from the object at the top of the test.

The restoring itself deserves its own test, because a mistake there would stay silent until some other test misbehaved. It sets the variable to 0, clears it in an inner scope, sets it to 1 one level deeper, and checks the value on the way in and on the way out. That covers going back to an absent value and going back to a present one. The outermost object also returns the caller's own value when the test ends, so this test is no less tidy than the one it supports. All of this stays within the tests, and the way the server prints its lines does not change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 
 namespace tavo {
 namespace {
+
+constexpr char kPrefixVariable[] = "TAVO_PRIORITY_PREFIX";
+
+// What the variable holds now; no value when it is not set.
+std::optional<std::string> PrefixVariable() {
+  if (const char* value = ::getenv(kPrefixVariable)) return std::string(value);
+  return std::nullopt;
+}
+
+// Sets the variable, or clears it when value is null, and puts back what it held before when the
+// object goes, also when a failed ASSERT leaves the test early.
+class ScopedPrefixVariable {
+ public:
+  explicit ScopedPrefixVariable(const char* value) : before_(PrefixVariable()) { Assign(value); }
+  ~ScopedPrefixVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedPrefixVariable(const ScopedPrefixVariable&) = delete;
+  ScopedPrefixVariable& operator=(const ScopedPrefixVariable&) = delete;
+
+ private:
+  static void Assign(const char* value) {
+    int result = value ? ::setenv(kPrefixVariable, value, 1) : ::unsetenv(kPrefixVariable);
+    EXPECT_EQ(result, 0) << kPrefixVariable;
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(ConsoleLine, EveryLineCarriesThePriorityWhenPrefixed) {
   struct Case {
@@ -46,6 +74,8 @@
 // A pseudo terminal from posix_openpt gives a real terminal even when none is attached to the
 // test, so only that stream reports no prefix.
 TEST(ConsoleLine, OnlyATerminalGoesWithoutPrefixes) {
+  // The stream kind alone must decide here, not a value inherited from the calling shell.
+  ScopedPrefixVariable cleared(nullptr);
   test::TempDir dir;
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -71,17 +101,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConsolePrefixed(c.stream), c.prefixed) << c.what;
-  // The environment overrides what the stream is.
+  // The environment overrides what the stream is, in the answer and in the line written.
   for (const char* choice : {"0", "1"}) {
-    ::setenv("TAVO_PRIORITY_PREFIX", choice, 1);
+    ScopedPrefixVariable forced(choice);
     // TAVO_PRIORITY_PREFIX set to 1 forces prefixes even on a terminal, and 0 turns them off even
     // on a pipe.
     EXPECT_EQ(ConsolePrefixed(pipeStream), choice[0] == '1') << choice;
     EXPECT_EQ(ConsolePrefixed(terminalStream), choice[0] == '1') << choice;
+    WriteConsoleLine(pipeStream, ConsolePriority::kWarning, "advarsel");
+    char written[64] = {};
+    ASSERT_GT(::read(pipeFds[0], written, sizeof written - 1), 0) << choice;
+    EXPECT_STREQ(written, choice[0] == '1' ? "<4>advarsel\n" : "advarsel\n") << choice;
   }
-  ::unsetenv("TAVO_PRIORITY_PREFIX");
+  // Each override ended with its turn of the loop, so the stream kind decides again.
+  EXPECT_TRUE(ConsolePrefixed(pipeStream));
+  EXPECT_FALSE(ConsolePrefixed(terminalStream));
 
-  // Written after the variable is unset, so the pipe gets its prefix from the stream kind alone.
+  // Written with the variable cleared, so the pipe gets its prefix from the stream kind alone.
   WriteConsoleLine(pipeStream, ConsolePriority::kError, "Kan ikke åpne COM3");
   // buf starts zeroed and the read leaves room for the terminator, so EXPECT_STREQ sees a
   // terminated string.
@@ -94,6 +130,21 @@
   std::fclose(terminalStream);
   ::close(pipeFds[0]);
   ::close(pty);
+}
+
+// An override gives way to what was there before it, be that a value or no variable at all.
+TEST(ConsoleLine, ThePrefixVariableIsPutBackAfterAnOverride) {
+  ScopedPrefixVariable outside("0");
+  {
+    ScopedPrefixVariable cleared(nullptr);
+    EXPECT_FALSE(PrefixVariable().has_value());
+    {
+      ScopedPrefixVariable forced("1");
+      EXPECT_EQ(PrefixVariable().value_or("not set"), "1");
+    }
+    EXPECT_FALSE(PrefixVariable().has_value());
+  }
+  EXPECT_EQ(PrefixVariable().value_or("not set"), "0");
 }
 
 TEST(CommandLine, OptionValuesAfterAnEqualsSignAreSplit) {
